The four samples in the styles gallery are there to be compared, but the row misrepresents the heading levels. Each sample that is too wide is shrunk on its own, so Heading 1 can end up smaller than Heading 2 or even Normal. The samples also sit at different heights, and in the dark theme every heading loses its colour.

When a sample does not fit, all four should shrink in proportion, so that a larger style never looks smaller. They should stand on one line, and headings should keep a readable tint of their colour in the dark theme.

The gallery exists so that a user can glance along the row and see which style is the biggest heading and which is body text. That only works if the four samples are drawn on comparable terms. At present each tile decides everything about its sample by itself inside paintEvent(), and three of those decisions weaken the comparison: the size, the vertical position and the dark theme colour.

The size is the most serious of the three. The code measures "AaBbCc" in the look's own font and, when the advance exceeds the room, sets the pixel size to look.size * room / advance. The advance grows roughly in proportion to look.size, so look.size nearly cancels out of that expression. What remains is the room divided by the width of the text per pixel of font size. Any sample that needs fitting therefore ends up at a size that depends on how wide its letters are, not on its level, and a bolder weight has wider letters.

The existing example shows the effect. A bold sample of size 17 that is 72 px wide gets 17 * 54 / 72 = 12.75, which is cut to 12. Suppose the size 15 sample measures 61 px in the same font family: it gets 15 * 54 / 61, about 13.3, which is cut to 13. If the Normal sample of size 13 measures 50 px, it fits and stays at 13. Heading 1 is then the smallest of the three, although its nominal size is the largest. The widths of 61 and 50 px are assumptions, but they are ordinary proportions for an interface font.

The remedy is to compute one factor for the whole row and apply it to every level. sampleScale() starts at 1, measures each look at its nominal size, and takes the smallest kSampleRoom / advance among the looks that do not fit. With the same widths the factor is 54 / 72 = 0.75, so sizes 17, 15, 13.5 and 13 become 12, 11, 10 and 9 after truncation. The order is right again, and every sample fits, because no advance times the smallest factor can exceed the room.

The cost is that Normal and the smaller headings shrink as well, even where they would fit alone. I accept that, because proportion is what the row is meant to convey. Leaving Normal at 13 while only the headings shared a factor would make every heading in this example smaller than body text. Capping each heading at the size of the one above would avoid the inversion, but it would flatten the samples towards a single size. Condensing the letters horizontally would keep the heights but distort the typeface, and the result could depend on the font. Wider tiles would change the ribbon layout, which is a much larger decision.

Truncation to whole pixels needs a check, since QFont::setPixelSize() takes an int. Truncating is monotonic, so a larger nominal size can never produce a smaller result; it can only produce a tie. At a factor of 0.95, for instance, 13.5 and 13 both become 12, while 17 becomes 16 and 15 becomes 14. The lower limit of 8 px is monotonic too. For a very wide font several levels may meet at that limit, and the clip rectangle still cuts whatever overflows, as it does today.

When all four samples fit, the factor stays exactly 1 and sampleFont() returns what AppTheme::font() gives for the nominal size and weight. Sizes then do not change at all, which also matches the present behaviour of setting a pixel size only when the advance exceeds the room.

The second decision is the vertical position. The sample is centred in a rectangle that starts 6 px below the frame's top and has a height of look.size * 1.1 + 4. For size 13 that height is 18.3 px, and for size 17 it is 22.7 px, so the centres differ by 2.2 px before the font's own metrics come into play. The rectangle also uses the nominal size even after the font has been shrunk. As a result neighbouring samples do not share a baseline, which makes differences in letter height harder to judge.

I want all samples to stand on a fixed baseline, 22 px below the top of the frame. Qt::AlignCenter cannot express that, because it centres the line height of each font, so the text has to be drawn at a point. That means computing the horizontal start from the advance, with QFontMetricsF to keep the fractional part. The name's rectangle starts 18 px above the frame's bottom, which is 32 px below its top, because the tile is 54 px high with a 2 px inset on both sides. A baseline at 22 px therefore leaves 10 px above the name, and "AaBbCc" has no descenders to use that space.

The third decision is the colour. The condition pal.isDark() || m_level == 0 gives every level pal.text in the dark theme, so Heading 1 loses its 0x1E4FD8 blue and looks like bold body text. The reason is probably legibility, since that blue is too deep for a dark field. Using the raw colour there would trade one problem for another, so I prefer to mix it with the palette's text colour.

mixColor() from the theme header already moves each channel from one colour towards another, so sampleColor() only needs a proportion. With 0.45, and assuming a pure white text colour for the example, 0x1E4FD8 goes from 30, 79, 216 to about 131, 158 and 234. That is a light blue which still reads as blue and should be comfortable on a dark background. In the light theme the headings keep look.color exactly, and level 0 keeps pal.text in both themes, so the dark headings are the only colours that change.

The shared factor belongs to the row, not to the tile being painted, so it should not depend on that tile's rectangle. For that reason I give the tile's width, height and inset names and derive the room from them: 66 - 4 - 8 = 54 px, the same value that r.width() - 8 gives now. The constructor and paintEvent() use the same names, so the room cannot drift away from the real geometry. The comments on the looks table also have to follow, because the fallback for level 0 moves to sampleColor() and the sizes in the table become nominal ones.

Each paint of a tile now measures five strings instead of one, so repainting the whole row measures twenty. They are six letters long, and a tile only repaints on events such as hover or a change of selection, so I see no need to store the factor. Storing it would also raise the question of when the interface font changes. All the helpers can live in an anonymous namespace, so the class declarations stay as they are.

Selection is not involved. The home tab passes the paragraph's heading level to setSelected(), and its tests read selected(); neither depends on how a sample is drawn. Tests for this work should render the tiles. In the region above the name, they should check that the drawn letters are no taller for Normal than for Heading 1 and that their lowest rows agree to within a pixel of antialiasing. In a dark palette, a heading sample should contain bluish pixels while the Normal sample stays in the text colour. Exact pixel sizes should not be pinned, because they depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * StyleLook supplies the font and colour by level, StyleTile paints itself from them, and
  * StylesGallery creates the tiles. A tile's action only passes its level to the choose callback;
  * the highlight moves when the gallery's setSelected() is called.
+ * The samples are there to be compared, so they share one scale and one baseline, and the headings
+ * keep a tint of their colour in the dark theme.
  */
 #include "stylesgallery.h"
 
@@ -14,12 +16,72 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+constexpr int kTileWidth = 66;
+constexpr int kTileHeight = 54;
+// The inset leaves room for the outer half of the widest glow stroke, which is 4 px.
+constexpr double kTileInset = 2;
+// The width a sample may take: 66 - 4 - 8 = 54 px.
+constexpr double kSampleRoom = kTileWidth - 2 * kTileInset - 8;
+// The baseline of every sample, measured from the top of the inset frame.
+constexpr double kSampleBaseline = 22;
+// Samples are not shrunk below this pixel size.
+constexpr int kMinSampleSize = 8;
+// How far a heading colour moves towards the text colour in the dark theme.
+constexpr double kDarkTextShare = 0.45;
+
+QString sampleText()
+{
+    return QStringLiteral("AaBbCc");
+}
+
+// The factor applied to all four samples, 1 when each of them fits its tile. Fitting each sample
+// alone would make the boldest one the smallest, whatever its level.
+double sampleScale()
+{
+    // If the bold size 17 sample is 72 px wide, the scale is 54 / 72 = 0.75, and the sizes 17, 15,
+    // 13.5 and 13 become 12, 11, 10 and 9.
+    double scale = 1;
+    for (const StyleLook& look : StyleLook::all()) {
+        const QFontMetricsF metrics(AppTheme::font(look.size, look.weight));
+        const double advance = metrics.horizontalAdvance(sampleText());
+        if (advance > kSampleRoom)
+            scale = std::min(scale, kSampleRoom / advance);
+    }
+    return scale;
+}
+
+QFont sampleFont(int level)
+{
+    const StyleLook& look = StyleLook::all()[size_t(level)];
+    QFont font = AppTheme::font(look.size, look.weight);
+    const double scale = sampleScale();
+    if (scale < 1)
+        font.setPixelSize(std::max(kMinSampleSize, int(look.size * scale)));
+    return font;
+}
+
+QColor sampleColor(int level, const OvPalette& pal)
+{
+    if (level == 0)
+        return pal.text;
+    const QColor& color = StyleLook::all()[size_t(level)].color;
+    // The heading colours are too deep for a dark field, so they are lightened there.
+    return pal.isDark() ? mixColor(color, pal.text, kDarkTextShare) : color;
+}
+
+} // namespace
 
 const std::array<StyleLook, 4>& StyleLook::all()
 {
-    // The index is the level. Level 0 has no colour of its own, since paintEvent() takes the
-    // palette's text colour for it.
+    // The index is the level. Level 0 has no colour of its own, since sampleColor() takes the
+    // palette's text colour for it. The sizes are nominal: sampleFont() reduces all of them by the
+    // same factor when a sample is too wide for its tile.
     static const std::array<StyleLook, 4> looks{
         StyleLook{13, QFont::Normal, QColor()},
         StyleLook{17, QFont::Bold, QColor(0x1E4FD8)},
@@ -39,7 +101,7 @@
     , m_level(level)
 {
     setAction(std::move(action));
-    setFixedSize(66, 54);
+    setFixedSize(kTileWidth, kTileHeight);
     setRadius(7);
     RibbonTooltip::attach(this, StyleLook::name(level));
     setAccessibleName(StyleLook::name(level));
@@ -60,8 +122,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const OvPalette& pal = OvPalette::of(this);
-    // The 2 px inset leaves room for the outer half of the widest glow stroke, which is 4 px.
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF r = QRectF(rect()).adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
     if (m_selected) {
         // A faint accent glow around the selected tile.
         QColor glow = OvColors::blue();
@@ -84,22 +145,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 7, 7);
 
-    const StyleLook& look = StyleLook::all()[size_t(m_level)];
-    const QColor sample = (pal.isDark() || m_level == 0) ? pal.text : look.color;
-    QFont font = AppTheme::font(look.size, look.weight);
-    // The larger heading samples are narrowed to the tile rather than cut off.
-    const double room = r.width() - 8;
-    const int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("AaBbCc"));
-    // The room is 66 - 4 - 8 = 54 px. A size 17 sample 72 px wide gets 17 * 54 / 72 = 12.75, cut
-    // to 12; the result does not go below 8.
-    if (advance > room)
-        font.setPixelSize(std::max(8, int(look.size * room / advance)));
+    const QFont font = sampleFont(m_level);
+    const QColor sample = sampleColor(m_level, pal);
     p.setClipRect(r.adjusted(3, 0, -3, 0));
     p.setFont(font);
     p.setPen(sample);
-    const double sampleHeight = look.size * 1.1;
-    p.drawText(QRectF(r.left(), r.top() + 6, r.width(), sampleHeight + 4), Qt::AlignCenter,
-               QStringLiteral("AaBbCc"));
+    // Qt::AlignCenter would centre the line height of each font and so give every level a baseline
+    // of its own; only the horizontal position is centred here.
+    const double advance = QFontMetricsF(font).horizontalAdvance(sampleText());
+    p.drawText(QPointF(r.center().x() - advance / 2, r.top() + kSampleBaseline), sampleText());
     p.setFont(AppTheme::font(10.5));
     p.setPen(pal.textMuted);
     p.drawText(QRectF(r.left(), r.bottom() - 18, r.width(), 16), Qt::AlignCenter,
